The command-line parser tests are hard to read when something breaks. The accepted command lines of all command groups sit in one test, and the first row with the wrong kind of outcome ends its table, so later rows go unchecked. A mismatch in a parsed value does not say which part differs, and the row without arguments is reported with no name.

Please report accepted command lines per command group, check every table row and bare group even after a failure, and make failures name the arguments and the differing part. Also cover plain `todo list` and `tag list`, and require bare-group help to contain a usage line. Keep all existing checks.

The job of these tests is to tell a maintainer which command line the parser gets wrong. They do that well while one row at most is broken. The trouble starts when a change in the parser gives several rows of a table the wrong kind of outcome, because then the test shows the first one and stays silent about the others.

The cause is the combination of ASSERT macros and a loop written directly in the test body. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the checks after it use the value or the error of the `Expected`, and touching the wrong one of the two is not allowed. What is wrong is how much the return skips.

Take the row `server start` as an example, and suppose the parser begins to reject it. Under the present lines, `ASSERT_TRUE(r.has_value())` fails for that row and `ParsesEveryCommand` returns. The rows `server start --port 0` and `server start -p65535` are never tried, and neither are the `todo`, `tag` and `daemon` rows further down. One broken command looks the same as a broken parser.

I could replace each ASSERT with an EXPECT followed by `continue`. That works, but every loop would then need its own branch, and the next person who adds an ASSERT to a loop brings the problem back. Moving the checks for one row into a void function is simpler. The ASSERT keeps its protective role, returns from that function alone, and the loop in the test goes on with the next row. So I want `expect_parsed`, `expect_usage_error` and `expect_bare_group_help`, each of which handles a single command line.

With these functions in place, the same `server start` failure is reported once, and the two `--port` and `-p` rows after it are still checked. The table also belongs to a test of its own, `ParsesServerCommands`, so the test name already points at the group. The `todo` rows run in a different test and pass or fail on their own.

The accepted rows are already ordered by command, so they divide cleanly into top-level options with the plain commands, `server`, `todo`, `todo execution`, `tag` and `daemon`. Every division only closes one table and opens the next, and the rows themselves stay as they are. The row type has to move out of the test body, since six tests share it. Its comments about dashed values and defaults move with it, because they describe rows that are now spread over several tests.

I leave the usage errors in one test. What its rows share is the form of the outcome: status 2, nothing on standard output, and a message on standard error that begins with `error: `. Once each row is checked separately, one table no longer hides anything, so dividing it would add structure without making a failure easier to place.

The second weakness is what a value mismatch says. `EXPECT_TRUE(*r == c.expected)` prints false and the arguments, but not where the two `Cli` values differ. If `-o raw` were parsed with the default `json` format, the present message would show `'-o' 'raw'` and nothing about the output format. `Cli` has four members, so I compare `server`, `output`, `fields` and `command` separately before the whole value. The same fault then produces the text `output format differs`, while the comparison of the whole value fails as before.

I keep the comparison of the whole `Cli` although the four checks cover today's members. It is the check that notices a member added later, and dropping it would weaken the test. A complete printer for all the nested action records would give more detail, but it would have to repeat every record of the grammar here and be kept in step with it. Naming the member is enough to know where to look.

The arguments should appear with every failure of a row, not just with the checks that happen to stream them. At present the checks for the `error: ` prefix and for `Usage: zub` print only the error text. A `SCOPED_TRACE` at the top of each row function attaches the arguments to whatever fails below it, so the single checks no longer need to repeat them. I also want the missing phrase printed when a usage error lacks it, since the present message shows the text that was received but not the one that was wanted.

The row without arguments needs care here. `joined` starts from an empty string and adds to it per argument, so for an empty list it returns an empty string, and a failure of the row `{{}, Cli{}}` carries no name. Returning `(no arguments)` in that case solves it. For any other list the loop gives the same text as now, for example `'-o' 'raw'`.

Two commands deserve a row in their own group. Plain `todo list` and `tag list` belong in the tables of their groups, where the expected values are simply a default `List` with the default options. Both `List` records can be built without arguments: the one for `todo` has no filters set, and the one for `tag` has no members at all. These rows pin down the simplest use of each listing, without any option that could blur the cause of a failure.

The bare groups have the same loop problem, so a failed ASSERT for `server` hides `todo`, `todo execution`, `tag` and `daemon`. There is also a gap in what is compared: the error text of the bare group has to equal the output of its `--help`, and that would hold if both were empty. I therefore also require `Usage: zub` in the text, and I check that the `--help` request itself ends with status 0 and an empty error text, which is what `ParseExit` documents for help.

A few details have to be right for this to compile without new warnings. Each test should declare only the type aliases that it uses, and the tests with designated initializers have to stay between the existing diagnostic pragmas, which they do because the tables do not move. The result to confirm is that all tests pass with the parser as it is. The visible difference is in the names: a filter that selects `ParsesEveryCommand` would no longer match, and whether a build script uses one still has to be checked, though I think it is unlikely.

@@ -22,6 +22,8 @@
 }
 
 std::string joined(const std::vector<std::string>& args) {
+  // An empty text would leave a failure of this row without a name.
+  if (args.empty()) return "(no arguments)";
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + ("'" + a + "'");
   return s;
@@ -59,10 +61,39 @@
 // Designated initializers leave the other members at their defaults on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-TEST(CommandLine, ParsesEveryCommand) {
+
+// A command line that parses. Each command group has a test with its own table of these rows.
+struct ParseCase {
+  // A value that starts with a dash has to be attached or put after `--`: `--tag=-1` gives -1,
+  // `--message=-x` gives "-x", and `get -- -3` gives the id -3. The number 010 is read as
+  // decimal 10, not as octal 8.
+  std::vector<std::string> args;
+  // Holds the defaults as well as the given values: an execution list without options means page
+  // 1 and limit 20, and a new tag gets the color "#1890ff". Values are passed on without a check
+  // of their meaning, so the status "whatever", page 0, limit 1000 and the color "red" are all
+  // accepted in the tables.
+  Cli expected;
+};
+
+// Checks one row. A failed ASSERT returns from this function only, so the loop of the calling test
+// goes on with the next row.
+void expect_parsed(const ParseCase& c) {
+  SCOPED_TRACE(joined(c.args));
+  auto r = parse(c.args);
+  // Has to be an ASSERT, because the next checks dereference r. The streamed r.error() is
+  // evaluated only when the assertion fails, so it is not touched on a successful parse.
+  ASSERT_TRUE(r.has_value()) << r.error().err << r.error().out;
+  // The single members come first, so that a failure names the part that differs.
+  EXPECT_EQ(r->server, c.expected.server);
+  EXPECT_TRUE(r->output == c.expected.output) << "output format differs";
+  EXPECT_EQ(r->fields, c.expected.fields);
+  EXPECT_TRUE(r->command == c.expected.command) << "command or one of its values differs";
+  // Compares the whole Cli, so a member that has no check of its own above is covered too.
+  EXPECT_TRUE(*r == c.expected);
+}
+
+TEST(CommandLine, ParsesTopLevelOptionsAndPlainCommands) {
   using T = TodoAction;
-  using E = ExecutionAction;
-  using D = DaemonAction;
   // Options without any command are a successful parse: only the option is set, and the command
   // keeps its default, just as for an empty argument list.
   Cli raw_only;
@@ -78,17 +109,7 @@
   joined_short.output = OutputFormat::raw;
   joined_short.fields = "id";
 
-  struct Case {
-    // A value that starts with a dash has to be attached or put after `--`: `--tag=-1` gives -1,
-    // `--message=-x` gives "-x", and `get -- -3` gives the id -3. The number 010 is read as
-    // decimal 10, not as octal 8.
-    std::vector<std::string> args;
-    // Holds the defaults as well as the given values: an execution list without options means page
-    // 1 and limit 20, and a new tag gets the color "#1890ff". Values are passed on without a check
-    // of their meaning, so the status "whatever", page 0, limit 1000 and the color "red" are all
-    // accepted here.
-    Cli expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {{}, Cli{}},
       {{"-o", "raw"}, raw_only},
       {{"--server", "x"}, server_only},
@@ -98,9 +119,23 @@
       {{"version"}, top(Commands{Commands::Version{}})},
       {{"upgrade"}, top(Commands{Commands::Upgrade{}})},
       {{"stats"}, top(Commands{Commands::Stats{}})},
+  };
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CommandLine, ParsesServerCommands) {
+  const ParseCase cases[] = {
       {{"server", "start"}, top(Commands{Commands::Server{{ServerAction::Start{}}}})},
       {{"server", "start", "--port", "0"}, top(Commands{Commands::Server{{ServerAction::Start{0}}}})},
       {{"server", "start", "-p65535"}, top(Commands{Commands::Server{{ServerAction::Start{65535}}}})},
+  };
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CommandLine, ParsesTodoCommands) {
+  using T = TodoAction;
+  const ParseCase cases[] = {
+      {{"todo", "list"}, todo(T{T::List{}})},
       {{"todo", "create"}, todo(T{T::Create{}})},
       {{"todo", "create", "-f", "prompt.txt"}, todo(T{T::Create{.file = "prompt.txt"}})},
       {{"todo", "create", "Fix login", "-p", "Check the login handler", "-e", "codex", "--tags", "1,2"},
@@ -127,6 +162,13 @@
       {{"todo", "execute", "3", "--message=-x"}, todo(T{T::Execute{3, "-x", std::nullopt}})},
       {{"todo", "stop", "4"}, todo(T{T::Stop{4}})},
       {{"todo", "stats", "7"}, todo(T{T::Stats{7}})},
+  };
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CommandLine, ParsesExecutionCommands) {
+  using E = ExecutionAction;
+  const ParseCase cases[] = {
       {{"todo", "execution", "list", "12"}, execution(E{E::List{12, std::nullopt, 1, 20}})},
       {{"todo", "execution", "list", "12", "--status", "failed", "--page", "2", "--limit", "50"},
        execution(E{E::List{12, "failed", 2, 50}})},
@@ -136,9 +178,23 @@
       {{"todo", "execution", "resume", "7"}, execution(E{E::Resume{7, std::nullopt}})},
       {{"todo", "execution", "resume", "7", "-m", "again"}, execution(E{E::Resume{7, "again"}})},
       {{"todo", "execution", "resume", "7", "--message=again"}, execution(E{E::Resume{7, "again"}})},
+  };
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CommandLine, ParsesTagCommands) {
+  const ParseCase cases[] = {
+      {{"tag", "list"}, tag(TagAction{TagAction::List{}})},
       {{"tag", "create", "urgent"}, tag(TagAction{TagAction::Create{"urgent", "#1890ff"}})},
       {{"tag", "create", "urgent", "--color", "red"}, tag(TagAction{TagAction::Create{"urgent", "red"}})},
       {{"tag", "delete", "3"}, tag(TagAction{TagAction::Delete{3}})},
+  };
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CommandLine, ParsesDaemonCommands) {
+  using D = DaemonAction;
+  const ParseCase cases[] = {
       {{"daemon", "install", "--system", "--run-as-user", "bob"}, daemon(D{D::Install{false, true, "bob"}})},
       {{"daemon", "install", "-f", "--run-as-user=bob"}, daemon(D{D::Install{true, false, "bob"}})},
       {{"daemon", "uninstall", "--system"}, daemon(D{D::Uninstall{true}})},
@@ -147,27 +203,39 @@
       {{"daemon", "restart"}, daemon(D{D::Restart{false}})},
       {{"daemon", "status", "-v"}, daemon(D{D::Status{false, true}})},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    // Has to be an ASSERT, because the next check dereferences r. The streamed r.error() is
-    // evaluated only when the assertion fails, so it is not touched on a successful parse.
-    ASSERT_TRUE(r.has_value()) << joined(c.args) << "\n" << r.error().err << r.error().out;
-    // Compares the whole Cli, so an option that leaks into a field the row does not mention fails
-    // the test too.
-    EXPECT_TRUE(*r == c.expected) << joined(c.args);
-  }
+  for (const auto& c : cases) expect_parsed(c);
 }
 
 #pragma GCC diagnostic pop
 
+// A command line that ends in a usage error.
+struct UsageErrorCase {
+  // A separate argument that starts with a dash is not taken as an option's value: `--port -1`
+  // reports a missing value instead of a bad number. As a positional argument, `-3` is reported
+  // as unexpected, with a tip to write `-- -3`.
+  std::vector<std::string> args;
+  std::string message;  // part of the error text
+};
+
+// Checks one row. As in expect_parsed, a failed ASSERT ends this row and not the whole table.
+void expect_usage_error(const UsageErrorCase& c) {
+  SCOPED_TRACE(joined(c.args));
+  auto r = parse(c.args);
+  ASSERT_FALSE(r.has_value());
+  const ParseExit& e = r.error();
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.out, "");
+  // Calling rfind with position 0 can match only at the very start, so this is a prefix test:
+  // the text has to begin with "error: ", not merely contain it.
+  EXPECT_EQ(e.err.rfind("error: ", 0), 0u) << e.err;
+  // Only a part of the text is compared, so a row can name the one phrase that tells its error
+  // from the others.
+  EXPECT_NE(e.err.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << e.err;
+  EXPECT_NE(e.err.find("Usage: zub"), std::string::npos) << e.err;
+}
+
 TEST(CommandLine, UsageErrorsGoToStandardErrorWithStatus2) {
-  struct Case {
-    // A separate argument that starts with a dash is not taken as an option's value: `--port -1`
-    // reports a missing value instead of a bad number. As a positional argument, `-3` is reported
-    // as unexpected, with a tip to write `-- -3`.
-    std::vector<std::string> args;
-    std::string message;  // part of the error text
-  } cases[] = {
+  const UsageErrorCase cases[] = {
       {{"todo", "list", "--output", "pretty"}, "unexpected argument '--output' found"},
       {{"--output", "JSON", "stats"},
        "invalid value 'JSON' for '--output <OUTPUT>'\n  [possible values: json, pretty, raw]"},
@@ -206,19 +274,7 @@
       {{"todo", "--stdin"}, "unexpected argument '--stdin' found"},
       {{"todo", "--"}, "'zub todo' requires a subcommand but one was not provided"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_FALSE(r.has_value()) << joined(c.args);
-    EXPECT_EQ(r.error().status, 2) << joined(c.args);
-    EXPECT_EQ(r.error().out, "") << joined(c.args);
-    // Calling rfind with position 0 can match only at the very start, so this is a prefix test:
-    // the text has to begin with "error: ", not merely contain it.
-    EXPECT_EQ(r.error().err.rfind("error: ", 0), 0u) << r.error().err;
-    // Only a part of the text is compared, so a row can name the one phrase that tells its error
-    // from the others.
-    EXPECT_NE(r.error().err.find(c.message), std::string::npos) << joined(c.args) << "\n" << r.error().err;
-    EXPECT_NE(r.error().err.find("Usage: zub"), std::string::npos) << r.error().err;
-  }
+  for (const auto& c : cases) expect_usage_error(c);
   // The usage line names the subcommand and uses the program's file name.
   auto r = parse({"todo", "get", "x"}, "./build/zubx");
   // The path ./build/zubx has to shorten to zubx, and the usage line has to carry the full chain
@@ -286,20 +342,29 @@
   EXPECT_EQ(unknown.error().status, 2);
 }
 
+// Checks one command group given without a subcommand against the same group with --help.
+void expect_bare_group_help(const std::vector<std::string>& args) {
+  SCOPED_TRACE(joined(args));
+  auto r = parse(args);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 2);
+  EXPECT_EQ(r.error().out, "");
+  // Two empty texts would also compare equal below, so the help has to show a usage line.
+  EXPECT_NE(r.error().err.find("Usage: zub"), std::string::npos) << r.error().err;
+
+  std::vector<std::string> help_args = args;
+  help_args.push_back("--help");
+  auto help = parse(help_args);
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().status, 0);
+  EXPECT_EQ(help.error().err, "");
+  EXPECT_EQ(r.error().err, help.error().out);
+}
+
 TEST(CommandLine, BareGroupsPrintTheirHelpOnStandardError) {
-  for (auto args :
+  for (const auto& args :
        std::vector<std::vector<std::string>>{{"server"}, {"todo"}, {"todo", "execution"}, {"tag"}, {"daemon"}}) {
-    auto r = parse(args);
-    ASSERT_FALSE(r.has_value()) << joined(args);
-    EXPECT_EQ(r.error().status, 2);
-    EXPECT_EQ(r.error().out, "");
-    // Works on a copy, because args is still needed unchanged for the message of the final
-    // comparison.
-    std::vector<std::string> help_args = args;
-    help_args.push_back("--help");
-    auto help = parse(help_args);
-    ASSERT_FALSE(help.has_value());
-    EXPECT_EQ(r.error().err, help.error().out) << joined(args);
+    expect_bare_group_help(args);
   }
 }
 
